Sharpen the grid search tests that ask a windowed grid about lists of points. `differences` compares a grid only with that grid's own literal scan, so a windowed grid whose segment lists lose a segment can agree with itself and pass. `WindowedGridAnswersBeyondItsWindow` does compare with the full grid, but only through `sample`. In these tests, hold the windowed grid's `sample`, `sampleOutward` and `sampleLiteral` to the literal scan of a grid built over the whole path. Cover the hand-made polylines with a windowed grid too. Keep all existing checks.

The helper `differences` takes one grid and a list of points. For each point it reads `g.sampleLiteral` as the reference, then checks that `g.sample` and `g.sampleOutward` return the same bits. For a grid made with `build`, that is a sound test of the search against the scan. For a grid made with `buildWindow` it proves less, because the reference comes from the same lists that are under test.

The header of `SegmentGrid` makes a stronger promise than that. After `buildWindow`, points outside the asked box still get the same answers, and where the index does not reach they come from coarser lists of the whole layout. Both `sample` and `sampleOutward` fall back on the literal scan when the index does not settle a point. A fault in those coarser lists would therefore reach all three queries at once, and a comparison inside one grid would see three equal wrong answers.

Suppose the windowed grid drops segment 2 from a coarse list, and at some point segment 2 is the only one within reach. With the present lines, `ref`, `a` and `b` are then all the default `Sample` with `valid` false and `seg` equal to -1. `sameSample` holds for both comparisons and `differ` stays at 0. With a full grid as the reference, `ref.seg` is 2 while the windowed answers keep -1, so the point counts as one difference and the failure message shows both segment numbers.

The cure is to let the caller say which grid supplies the reference. I give `differences` a third parameter, `reference`, and read `ref` from that grid's `sampleLiteral`. The grid under test then also has its own `sampleLiteral` compared, because it is no longer the reference and would otherwise drop out of the check. A short overload with two arguments passes the grid as its own reference, so the calls for full grids stay as they are and mean what they mean today. In that case the added literal comparison is trivially true and costs one more scan per point.

I considered having `differences` build the full grid itself from `g.line()`, `g.reach()` and `g.corners()`. That would keep the signature, but it would hide a whole build inside a helper that looks like a plain loop, and it would repeat that build in tests that already hold a full grid. Passing the grid in is cheaper, and it makes the comparison plain at the call. The comment on the helper has to say that the reference is built over the same path with the same settings, since a different reach or different corners would make the results meaningless.

Two tests need only the extra argument. The cap blend test already adds up `differences(full, points)` and `differences(windowed, points)`, and the overflowing-reach test expects 0 from each of the same two calls. In both, the full grid is still checked against itself and the windowed grid is now checked against `full`. Together these two results tie every answer back to one scan.

The test with the loose segment past a cut side has only a windowed grid, so it needs a full one with the same polyline, the reach of 10.0 and the same `corners`. I use that grid purely as the reference, because the test is about the windowed index. The path runs about 2e9 px out, but the layout doubles its cell until the cells fit within `kMaxCells`, so the additional build stays bounded. The points it asks run from 10 to 45 in x and from -5 to 20 in y, in steps of 0.25.

`WindowedGridAnswersBeyondItsWindow` already takes `ref` from `full.sampleLiteral`, but it asks the windowed grid only for `sample`. A point at which `sampleOutward` or `sampleLiteral` went wrong while `sample` was right would leave `differ` at 0 today. I loop over the three answers and print the segment of the one that differs. `differ` then counts wrong answers rather than wrong points, which makes no difference to an expectation of 0.

The hand-made polylines are the most useful place for a windowed grid. Their index is empty, as the check that `cells` is 0 states, so the search cannot settle any point and every answer rests on the segment lists. I ask for the box from (25, 25) to (35, 35) and then compare all of `points` with the full grid `g`. A point such as (0.5, 0.5) lies well outside that box and probably has to be answered from the coarser lists. I also expect the windowed grid to have no index cells, so that this case cannot silently turn into a test of the search.

All of these expectations follow from the documented contract that both ways of building give the same answers, so they should hold for the program as it stands. The comparison stays bit for bit through `sameSample`, with no tolerance, because the two literal scans visit the same segments in the same order. The limit of five reports per call also stays, and the message gains the grid's own literal answer, which helps to tell a fault in the lists from a fault in the search.

@@ -374,28 +374,42 @@
                                       : Vec2{rng.range(from.x, to.x), rng.range(from.y, to.y)};
             const Sample ref = full.sampleLiteral(p.x, p.y);
             valid += ref.valid;
-            if (!sameSample(ref, windowed.sample(p.x, p.y)) && ++differ <= 5)
-                ADD_FAILURE() << "(" << p.x << ", " << p.y << "): literal seg " << ref.seg
-                              << ", windowed seg " << windowed.sample(p.x, p.y).seg;
+            for (const Sample& s : {windowed.sample(p.x, p.y), windowed.sampleOutward(p.x, p.y),
+                                    windowed.sampleLiteral(p.x, p.y)})
+                if (!sameSample(ref, s) && ++differ <= 5)
+                    ADD_FAILURE() << "(" << p.x << ", " << p.y << "): literal seg " << ref.seg
+                                  << " d " << ref.d << ", windowed seg " << s.seg << " d " << s.d;
         }
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(valid, 10000);
 }
 
-// Points of a grid's window where `sample` and `sampleOutward` of the grid
-// differ from its literal scan, reported up to five times.
-int differences(const SegmentGrid& g, const std::vector<Vec2>& points) {
+// Points where `sample`, `sampleOutward` or `sampleLiteral` of a grid differ
+// from the literal scan of `reference`, reported up to five times. The
+// reference is a grid built over the whole of the same path with the same
+// reach and corners: a windowed grid compared with itself would not show a
+// segment that its own lists lack.
+int differences(const SegmentGrid& g, const std::vector<Vec2>& points,
+                const SegmentGrid& reference) {
     int differ = 0;
     for (const Vec2 p : points) {
-        const Sample ref = g.sampleLiteral(p.x, p.y);
+        const Sample ref = reference.sampleLiteral(p.x, p.y);
         const Sample a = g.sample(p.x, p.y), b = g.sampleOutward(p.x, p.y);
-        if ((!sameSample(ref, a) || !sameSample(ref, b)) && ++differ <= 5)
+        const Sample c = g.sampleLiteral(p.x, p.y);
+        const bool same = sameSample(ref, a) && sameSample(ref, b) && sameSample(ref, c);
+        if (!same && ++differ <= 5)
             ADD_FAILURE() << "(" << p.x << ", " << p.y << "): literal seg " << ref.seg << " d "
                           << ref.d << ", sample seg " << a.seg << " d " << a.d << ", outward seg "
-                          << b.seg << " d " << b.d;
+                          << b.seg << " d " << b.d << ", own literal seg " << c.seg << " d "
+                          << c.d;
     }
     return differ;
+}
+
+// The same for a grid over the whole path, against its own literal scan.
+int differences(const SegmentGrid& g, const std::vector<Vec2>& points) {
+    return differences(g, points, g);
 }
 
 TEST(SegmentGridSearch, CapBlendEndingBeforeItStartsAsTheLiteralScan) {
@@ -433,7 +447,7 @@
             points.push_back({rng.range(-12.0, 72.0), rng.range(-12.0, 72.0)});
         for (const Vec2 p : points)
             valid += full.sampleLiteral(p.x, p.y).valid;
-        differ += differences(full, points) + differences(windowed, points);
+        differ += differences(full, points) + differences(windowed, points, full);
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(valid, 40000);
@@ -457,7 +471,7 @@
         for (int q = 0; q < 4000; ++q)
             points.push_back({rng.range(-20.0, 30.0), rng.range(-20.0, 40.0)});
         EXPECT_EQ(differences(full, points), 0);
-        EXPECT_EQ(differences(windowed, points), 0);
+        EXPECT_EQ(differences(windowed, points, full), 0);
     }
 }
 
@@ -506,7 +520,10 @@
     for (double y = -5.0; y <= 20.0; y += 0.25)
         for (double x = 10.0; x <= 45.0; x += 0.25)
             points.push_back({x, y});
-    EXPECT_EQ(differences(windowed, points), 0);
+    // The reference: the literal scan of a grid over the whole path
+    SegmentGrid full;
+    full.build(pl, 10.0, corners);
+    EXPECT_EQ(differences(windowed, points, full), 0);
 }
 
 TEST(SegmentGridSearch, HandMadePolylinesAsTheLiteralScan) {
@@ -551,6 +568,12 @@
         g.build(pl, 12, capCorners(4, 5, 9));
         EXPECT_EQ(g.indexStats().cells, 0u);
         EXPECT_EQ(differences(g, points), 0);
+        // Asked for a small box only, and without an index: the segment
+        // lists alone answer the points in the box and those far outside it
+        SegmentGrid windowed;
+        windowed.buildWindow(pl, 12, capCorners(4, 5, 9), {25, 25}, {35, 35});
+        EXPECT_EQ(windowed.indexStats().cells, 0u);
+        EXPECT_EQ(differences(windowed, points, g), 0);
     }
 }
 
